When memory runs out during a WMI call, this layer neither cleans up after itself nor reports the cause. If copying a property value or a list of property names throws, the COM memory behind it is never freed, an array being read stays locked, and the caller's value can be left half filled. If the namespace or query string cannot be allocated, WMI is called with a null string anyway. We want COM memory released when copying fails, value and cimType left as they were in that case, and E_OUTOFMEMORY with a null out pointer when those strings cannot be allocated. Successful calls must return what they return today.

The common thread is cleanup that is written as the last statement of a function. Get calls VariantClear after Convert, GetNames calls SafeArrayDestroy after Convert, and Convert itself calls SafeArrayUnaccessData after its loop. Each of these is correct only if control reaches it. Between the acquisition and the cleanup the code appends to std::vector and builds std::wstring objects, and both can throw std::bad_alloc.

Take a property that holds an array of three strings, and suppose the copy of the third one throws. Convert has already reset out, set Type to 0x2008 (VT_ARRAY | VT_BSTR) and appended two entries to Texts. The exception leaves the loop, so SafeArrayUnaccessData is skipped and the array stays locked. It then leaves Get, so VariantClear is skipped and the array and its three strings leak. The caller's value now claims to be a string array and holds two of the three strings, while cimType still has its old contents. That is a poor state for anyone who catches the exception and carries on.

GetNames has the same leak. Its array is wrapped in a VARIANT called holder that is deliberately never cleared, and the array is destroyed by hand afterwards. If Convert throws, or the copy assignment from converted.Texts does, the hand-written destroy never runs. The names vector itself is fine in that case, because it has been cleared and is still empty.

ConnectServer and ExecQuery have a different weakness. Nothing between their SysAllocString and SysFreeString calls copies into a C++ container, so the frees are normally reached. However, SysAllocString returns null when it cannot allocate, and neither function looks at the result. WMI then receives a null namespace, language or query and probably answers with an invalid-parameter error, which sends the reader of the result after a bad argument that does not exist.

I could put try and catch blocks around the copying, do the cleanup in the handler and rethrow. That would duplicate every cleanup call, once for the normal path and once for the handler, and the next early return would need a third copy. Small owning structs in the unnamed namespace are the better fit, because a destructor covers the normal return, an early return and an exception with one statement. I need three: ScopedBstr, ScopedVariant and ScopedArrayData. They can stay plain structs with capitalised members, which matches how Variant is written in this layer.

ScopedVariant derives from VARIANT, so the address of read can still go straight to IWbemClassObject::Get, and vt and parray keep their spelling in GetNames. The constructor calls VariantInit and the destructor calls VariantClear, which keeps the clear valid whatever Get did with the VARIANT. Copying is deleted on all three structs, because a copied owner would release the same memory twice.

ScopedArrayData needs more care. It has to call SafeArrayUnaccessData exactly when SafeArrayAccessData succeeded, and I do not want to infer that from the data pointer, since an empty array may succeed with a null pointer. So it stores the HRESULT and the destructor tests that. Data is declared before Result because members are initialized in declaration order, and the initializer of Result writes through the address of Data. With the opposite order, the default null would overwrite the pointer that was just obtained.

The order of release matters as well. A locked safe array cannot be destroyed: VariantClear reports an error and leaves the memory in place. Clearing read alone would therefore not fix the array case. The lock is owned inside Convert, while the VARIANT is owned by Get or GetNames, so unwinding always drops the lock first and clears the VARIANT afterwards.

To protect the caller's value, Convert should return a Variant by value instead of filling a reference. Get then writes value = Convert(read), and the assignment happens only once the whole copy exists. In the example with three strings, the exception now destroys a local Variant with two entries, the array is unlocked and cleared, and value and cimType both keep their earlier contents. The assignment itself is a move of three vectors and a type word, so it allocates nothing. When Get returns a failing HRESULT, Convert is not called at all, as now.

GetNames gains from the same shape. Once the array is stored in a ScopedVariant with vt set to VT_ARRAY | VT_BSTR, clearing that VARIANT destroys the array and frees its strings, which is what the explicit SafeArrayDestroy does today. The explicit call therefore has to go, or the array would be destroyed twice, and the comment saying that holder is never cleared has to change with it. The names can be assigned from Convert(holder).Texts, which is a temporary, so the strings are moved instead of being copied a second time.

For ConnectServer and ExecQuery I want to return E_OUTOFMEMORY before WMI is involved. Both functions write their out pointer even on failure, so an early return must set *services or *enumerator to null first; otherwise a caller that releases it unconditionally would release whatever was there. ExecQuery has two strings, and the language may be allocated when the query is not. With ScopedBstr the early return frees whichever one exists, and SysFreeString accepts null for the other. I keep SysAllocString with c_str() instead of a length-based allocation, so a string with an embedded zero is cut off exactly as it is today.

An empty namespace is not an allocation failure. SysAllocString returns a valid pointer to an empty BSTR for L"", so the null check does not catch it and WMI still decides what to answer. With L"ROOT\\CIMV2", which the Windows test connects to, the pointer is non-null and the same arguments reach IWbemLocator::ConnectServer. The only difference a caller can notice in the result is the code for a failed allocation, and E_OUTOFMEMORY is negative like the other failures, so a check on the sign treats it the same way.

The rest of the conversion should come out identical. A scalar VT_I4 property such as NumberOfLogicalProcessors with the value 8 gives Type 3 and a single 8 in Integers, before and after. A null or multidimensional array still yields a Variant with Type set and no elements, and so does an array whose data cannot be accessed. The bounds still start at 0 and -1, so a failed bounds lookup still makes the loop run zero times.

The existing Windows test already reads a property and lists names against real WMI, which guards the successful paths. What deserves a new test is the failing path: replace operator new so that a chosen allocation throws, read a string property, and check that value and cimType are unchanged when the exception arrives. Checking for the leak itself needs a heap tool or a loop that watches process memory, and a failing SysAllocString is hard to provoke without a hook. For the two early returns I would rely on review, looking specifically at the null out pointer.

@@ -25,6 +25,42 @@
 void ReleaseInterface(T* object) {
   if (object) reinterpret_cast<IUnknown*>(object)->Release();
 }
+
+// The owners below release in their destructors, so an early return or an exception from a
+// container frees COM memory just as the normal path does.
+
+// A BSTR copy of a string. Value is null if the allocation failed.
+struct ScopedBstr {
+  explicit ScopedBstr(const std::wstring& text) : Value(::SysAllocString(text.c_str())) {}
+  ~ScopedBstr() { ::SysFreeString(Value); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  const BSTR Value;
+};
+
+// A VARIANT that starts empty and clears whatever it holds, including an array and its strings.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { ::VariantInit(this); }
+  ~ScopedVariant() { ::VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Locks a safe array for reading; Data is valid during the owner's lifetime if Result succeeded.
+struct ScopedArrayData {
+  explicit ScopedArrayData(SAFEARRAY* array) : Array(array), Result(::SafeArrayAccessData(array, &Data)) {}
+  ~ScopedArrayData() {
+    if (SUCCEEDED(Result)) ::SafeArrayUnaccessData(Array);
+  }
+  ScopedArrayData(const ScopedArrayData&) = delete;
+  ScopedArrayData& operator=(const ScopedArrayData&) = delete;
+
+  SAFEARRAY* const Array;
+  // Declared before Result, whose initializer fills it.
+  void* Data = nullptr;
+  const HRESULT Result;
+};
 
 // One element of type `type` at `data` into `out`.
 void AddElement(VARTYPE type, const void* data, Variant& out) {
@@ -56,34 +92,34 @@
   }
 }
 
-// Resets out and records the VARIANT type, then adds one element for a scalar or one per element
-// for a one-dimensional array.
-void Convert(const VARIANT& value, Variant& out) {
-  out = Variant();
+// Returns the VARIANT type with one element for a scalar or one per element for a one-dimensional
+// array. The result is a separate object, so a caller's Variant is never left half filled.
+Variant Convert(const VARIANT& value) {
+  Variant out;
   out.Type = value.vt;
   if (!(value.vt & VT_ARRAY)) {
     // Every member of the VARIANT's union starts at the same address.
     AddElement(value.vt, &value.llVal, out);
-    return;
+    return out;
   }
   SAFEARRAY* array = value.parray;
   // A null or multidimensional array leaves out with only Type set.
-  if (!array || ::SafeArrayGetDim(array) != 1) return;
+  if (!array || ::SafeArrayGetDim(array) != 1) return out;
   // These starting bounds make the loop run zero times if reading the bounds fails, since high -
   // low is then -1.
   LONG low = 0, high = -1;
   ::SafeArrayGetLBound(array, 1, &low);
   ::SafeArrayGetUBound(array, 1, &high);
-  void* data = nullptr;
-  // The data pointer is valid only between SafeArrayAccessData and SafeArrayUnaccessData, so every
-  // element is read in between.
-  if (FAILED(::SafeArrayAccessData(array, &data))) return;
+  // The lock ends with this function, before the caller clears the VARIANT: a locked array cannot
+  // be destroyed.
+  const ScopedArrayData data(array);
+  if (FAILED(data.Result)) return out;
   const VARTYPE element = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
   const UINT size = ::SafeArrayGetElemsize(array);
   // Steps in bytes by the element size: for bounds 1 to 3 and 8-byte elements it reads offsets 0,
   // 8 and 16.
-  for (LONG i = 0; i <= high - low; ++i) AddElement(element, static_cast<const char*>(data) + i * size, out);
-  ::SafeArrayUnaccessData(array);
+  for (LONG i = 0; i <= high - low; ++i) AddElement(element, static_cast<const char*>(data.Data) + i * size, out);
+  return out;
 }
 
 }  // namespace
@@ -106,10 +142,12 @@
 // the current user's identity.
 HResult ConnectServer(WbemLocator* locator, const std::wstring& nameSpace, WbemServices** services) {
   IWbemServices* connected = nullptr;
-  BSTR name = ::SysAllocString(nameSpace.c_str());
-  const HRESULT result = reinterpret_cast<IWbemLocator*>(locator)->ConnectServer(name, nullptr, nullptr, nullptr, 0,
-                                                                                 nullptr, nullptr, &connected);
-  ::SysFreeString(name);
+  const ScopedBstr name(nameSpace);
+  *services = nullptr;
+  // A failed allocation is reported as such instead of reaching WMI as a null namespace.
+  if (!name.Value) return E_OUTOFMEMORY;
+  const HRESULT result = reinterpret_cast<IWbemLocator*>(locator)->ConnectServer(name.Value, nullptr, nullptr, nullptr,
+                                                                                 0, nullptr, nullptr, &connected);
   *services = reinterpret_cast<WbemServices*>(connected);
   return result;
 }
@@ -126,11 +164,13 @@
 HResult ExecQuery(WbemServices* services, const std::wstring& language, const std::wstring& query, int32_t flags,
                   WbemEnumerator** enumerator) {
   IEnumWbemClassObject* rows = nullptr;
-  BSTR lang = ::SysAllocString(language.c_str());
-  BSTR text = ::SysAllocString(query.c_str());
-  const HRESULT result = reinterpret_cast<IWbemServices*>(services)->ExecQuery(lang, text, flags, nullptr, &rows);
-  ::SysFreeString(text);
-  ::SysFreeString(lang);
+  const ScopedBstr lang(language);
+  const ScopedBstr text(query);
+  *enumerator = nullptr;
+  // As in ConnectServer, WMI never sees a string that could not be allocated.
+  if (!lang.Value || !text.Value) return E_OUTOFMEMORY;
+  const HRESULT result = reinterpret_cast<IWbemServices*>(services)->ExecQuery(lang.Value, text.Value, flags, nullptr,
+                                                                               &rows);
   *enumerator = reinterpret_cast<WbemEnumerator*>(rows);
   return result;
 }
@@ -146,18 +186,16 @@
   return result;
 }
 
-// read is initialized first so VariantClear is valid whatever Get did, and Convert copies the
-// strings out before the clear frees them. On failure value and cimType keep their old contents.
+// Convert copies the strings out before read clears itself at the end of the call. On failure, or
+// if the copy throws, value and cimType keep their old contents.
 HResult Get(WbemObject* object, const std::wstring& name, Variant& value, int32_t* cimType) {
-  VARIANT read;
-  ::VariantInit(&read);
+  ScopedVariant read;
   CIMTYPE type = 0;
   const HRESULT result = reinterpret_cast<IWbemClassObject*>(object)->Get(name.c_str(), 0, &read, &type, nullptr);
   if (SUCCEEDED(result)) {
-    Convert(read, value);
+    value = Convert(read);
     if (cimType) *cimType = type;
   }
-  ::VariantClear(&read);
   return result;
 }
 
@@ -167,16 +205,12 @@
   SAFEARRAY* array = nullptr;
   const HRESULT result = reinterpret_cast<IWbemClassObject*>(object)->GetNames(nullptr, flags, nullptr, &array);
   if (FAILED(result) || !array) return result;
-  // The array is wrapped in a VARIANT only to reuse Convert's string path; holder is never
-  // cleared, and the array is destroyed once below, which also frees its strings.
-  VARIANT holder;
-  ::VariantInit(&holder);
+  // The VARIANT gives access to Convert's string path and takes ownership of the array: when
+  // holder clears itself, the array is destroyed and its strings are freed.
+  ScopedVariant holder;
   holder.vt = VT_ARRAY | VT_BSTR;
   holder.parray = array;
-  Variant converted;
-  Convert(holder, converted);
-  names = converted.Texts;
-  ::SafeArrayDestroy(array);
+  names = Convert(holder).Texts;
   return result;
 }
 
